The case table in the KindMarks tests repeats itself. The three rows each wrap a single Appearance colour in its own function, two of them mix finding a mark's centre with stepping aside from it, and the index of the styled item is written out as a bare 1 wherever it is needed. As a result `centre` does not always return a centre, and it is hard to see what distinguishes one row from another. Make the rows state these things as plain data, with the same marks, pixels and colours checked as today.

Each row of `cases` ends in two functions. `styled` takes an `Appearance` and returns one of its fields: `purple` for the journey row, `teal` for the timeline row and `pink` for the quadrant row. None of these functions computes anything, so the only information in each is the name of a field. C++ has a direct way to store that, a pointer to a data member, and `Appearance` declares its colours as public `QColor` members. The column can therefore hold `&Appearance::purple`, and a test reads the colour with `a.*c.styled`.

The other function, `centre`, has a misleading name. In the journey row it fetches `markerPoint` and returns a point 6 units to its left. In the timeline row it fetches `axisPoint` and returns a point 3 units left and 2 up. Only the quadrant row returns the plotted point itself. The struct comment admits this by calling the result a spot inside the mark, clear of its text. I want to split the two ideas: `centre` returns the mark's own point, and a new `offset` column says how far from it the pixel is read. The two functions that needed a local variable then become single return statements, and the quadrant row says `{0, 0}` openly.

The addition moves into `ViewsPaintTheResolvedColours`, where `centre` is called. It is written once there, instead of once for each row that needs it. Take a journey marker at (200, 90). The present function returns (194, 90); with the new columns the centre is (200, 90), the offset is (-6, 0), and their sum is again (194, 90). For a period whose axis point is (300, 60), the present result is (297, 58), and adding (-3, -2) gives the same. The quadrant row adds zero to both coordinates, so its point does not move either. `pixelAt` therefore receives the same coordinates as now.

The third repetition is the index. Two rows write `1` as the mark, the quadrant row writes `kQuadrants + 1`, and the centre functions index `steps[1]`, `periods[1]` and `points[1]`. These literals all mean the second item, which the comment above the table explains in words. A named constant, `kStyled`, gives that explanation a place to live and ties `mark` to the element whose centre is read. Since it is a namespace-scope `constexpr`, the functions can use it without a capture and still convert to plain function pointers.

The constant does not remove every way for a row to drift. The directive still names its item in text, such as `style Pay fill:purple`, and the colour still has to match that word. Changing `kStyled` alone would leave the directives pointing at the old item, so the comment that asks for all these columns to mean the same mark has to stay. Its wording needs a small correction, because `centre` now gives a point rather than the spot that is read, and `styled` is a member rather than a function.

I considered going further and deriving the colour from the directive, for instance by looking up the word after `fill:` in the theme. That would shorten the table, but the expected value would then probably come through the same palette lookup that the resolvers use, so a wrong lookup could agree with itself. Naming the `Appearance` member keeps the expectation independent. I also leave the quadrant marks' position as the sum `kQuadrants + kStyled`, because that shows directly that the quadrants' marks come first.

The explanation of the timeline offset should move with the numbers it explains: the leader to the events starts at the centre, which is why the sample steps aside. It belongs beside `{-3, -2}`.

No new test is needed, since the two existing tests are the users of the table. They should keep pinning down the same things: the resolved fill of the styled mark equals the appearance's colour, the whole drawing shows that colour at the sampled pixel, and a tint placed in the resolved marks is what the view paints.

@@ -19,8 +19,8 @@
 namespace tarlo {
 namespace {
 
-// One row drives both tests. The directive in `directives`, the index `mark`, the spot from
-// `centre` and the colour from `styled` must all mean the same mark; if one drifts, the row
+// One row drives both tests. The directive in `directives`, the index `mark`, the point from
+// `centre` and the colour at `styled` must all mean the same mark; if one drifts, the row
 // compares the colours of two different marks.
 struct Case {
     const char* name;
@@ -28,46 +28,47 @@
     MarkResolver resolve;
     DiagramView draw;
     size_t mark;                            // the mark to tint
-    Point (*centre)(const LaidOutDiagram&); // a spot inside that mark, clear of its text
-    QColor (*styled)(const Appearance&);    // the colour the directives give it
+    Point (*centre)(const LaidOutDiagram&); // the centre of that mark
+    Point offset;                           // from there to a spot inside the mark, clear of its text
+    QColor Appearance::*styled;             // the colour the directives give it
 };
 
-// Each row styles the second item, so a resolver that coloured the first one instead would be
-// caught. In the quadrant row the marks of the quadrants come before those of the points, which
-// puts point B, index 1 among the points, at kQuadrants + 1.
+// The index of the item each row styles: the second, so a resolver that coloured the first one
+// instead would be caught.
+constexpr size_t kStyled = 1;
+
+// In the quadrant row the marks of the quadrants come before those of the points, which puts
+// point B, index kStyled among the points, at kQuadrants + kStyled.
 const Case cases[] = {
     {"journeyStep",
      {"journey", "section S", "Find: 2: Ana", "Pay: 5: Ana"},
      {"style Pay fill:purple"},
      &journeyMarks,
      &drawJourneyView,
-     1,
-     [](const LaidOutDiagram& l) {
-         Point c = l.journeyLaid->steps[1].markerPoint;
-         return Point{c.x - 6, c.y};
-     },
-     [](const Appearance& a) { return a.purple; }},
+     kStyled,
+     [](const LaidOutDiagram& l) { return l.journeyLaid->steps[kStyled].markerPoint; },
+     {-6, 0},
+     &Appearance::purple},
     {"timelinePeriod",
      {"timeline", "2024 : One", "2025 : Two"},
      {"style 2025 fill:teal"},
      &timelineMarks,
      &drawTimelineView,
-     1,
-     [](const LaidOutDiagram& l) {
-         Point c = l.timelineLaid->periods[1].axisPoint; // the leader to the events starts at the centre
-         return Point{c.x - 3, c.y - 2};
-     },
-     [](const Appearance& a) { return a.teal; }},
+     kStyled,
+     [](const LaidOutDiagram& l) { return l.timelineLaid->periods[kStyled].axisPoint; },
+     {-3, -2}, // the leader to the events starts at the centre
+     &Appearance::teal},
     {"quadrantPoint",
      {"quadrantChart", "A: [0.3, 0.6]", "B: [0.7, 0.2]"},
      {"style B fill:pink"},
      &quadrantMarks,
      &drawQuadrantView,
-     kQuadrants + 1,
+     kQuadrants + kStyled,
      [](const LaidOutDiagram& l) {
-         return QuadrantGeometry::plotPoint(l.quadrant->points[1].x, l.quadrant->points[1].y);
+         return QuadrantGeometry::plotPoint(l.quadrant->points[kStyled].x, l.quadrant->points[kStyled].y);
      },
-     [](const Appearance& a) { return a.pink; }},
+     {0, 0},
+     &Appearance::pink},
 };
 
 // The body is parsed first because the directive lines are then applied to the diagram it
@@ -113,7 +114,7 @@
             ASSERT_GT(marks.size(), c.mark) << c.name;
             // Checked in both schemes, since the directive names a colour that each appearance
             // supplies itself.
-            EXPECT_EQ(marks[c.mark].fill, c.styled(a)) << c.name;
+            EXPECT_EQ(marks[c.mark].fill, a.*c.styled) << c.name;
         }
     }
 }
@@ -124,9 +125,10 @@
     const QColor tint(255, 0, 255);
     for (const Case& c : cases) {
         LaidOutDiagram laid = laidOut(c);
-        Point at = c.centre(laid);
+        Point centre = c.centre(laid);
+        Point at{centre.x + c.offset.x, centre.y + c.offset.y};
         QColor own = pixelAt(laid, at, [&](QPainter& p) { drawDiagram(p, laid, theme, a); });
-        EXPECT_EQ(own, c.styled(a)) << c.name << ": drawn whole, the mark shows its style";
+        EXPECT_EQ(own, a.*c.styled) << c.name << ": drawn whole, the mark shows its style";
 
         ResolvedDiagram resolved = resolveDiagram(laid, theme, a);
         // Only the resolved copy is tinted; the layout still carries the directive. A view that
